The motion tests follow the insect through a single speed and flight time, with an animator that has only one state and so never changes state. The bobbing part always starts upwards and is held still only by a time of zero. Mistakes in the other documented behaviour would go unnoticed. Please also cover a flight of a different speed and length, an insect whose resting state begins late, one whose animator leaves that state mid-flight, a bobbing part that starts downwards, and a negative bobbing time. Every present check should remain.

The insect tests share one Build function, which fixes speedFly at 0.1 and timeFly at 2 and takes only the name of the resting state. The animator comes from AnimatorWith, whose controller has the single state "idle". A test can therefore make the insect fly from the start or never fly at all, and nothing in between.

The fixed numbers hide more than they seem to. With a flight of 2 seconds, half the flight is exactly 1 second, so the expected height of 0.1 is also the value of the speed. A component that ignored timeFly when it chose the moment to turn, and always rose for one second, would still reach 0.1 at 1 second. A second flight with a different half time is needed to tell the two apart.

The header of InsectFly states the rule about the animator precisely: when the insect is not flying and the current state is animDefaultName, it flies for timeFly seconds. The state is thus a condition for take-off and not for staying in the air. The present tests never change the state, so they cannot distinguish this rule from one that freezes the insect as soon as its animator moves on.

The bobbing test has a similar gap. It sets MoveValue and MoveTime but leaves MovePingpong at its default of true, and its own tracking variable starts as rising. The header says that a MoveTime of 0 or less holds the part still, yet only 0 is tried. A guard that compared with zero for equality would pass, although a negative time would then move the part by a negative step.

For the insect I want real state changes, so the fixture needs a controller with two states. I build it in Build in the same way as AnimatorWith does: the states go into the controller before SetController. Pushing a second state into the controller that AnimatorWith returns would be shorter, but it would rely on the animator accepting changes to a controller it has already entered. Extending AnimatorWith itself is out of place, because other show tests probably use it and only this file needs the second state.

The two states are "idle" and "rest", and Build plays "idle" explicitly, so the tests do not depend on how a controller with several states picks its default. The parameter restingState keeps its meaning. That matters for the test in which the insect stays put: it waits for "rest" while "idle" plays, so it still catches a component that ignores animDefaultName and looks for "idle" in every case.

I considered changing animDefaultName halfway through a test instead of changing the animator's state. It would need less set-up, but it reverses what happens in the program, where the animator's state changes under a constant name. Calling Play on the animator exercises the comparison from the side that actually varies. The fixture keeps the animator pointer for this purpose.

The main flight test becomes a loop over two flights. The first keeps the present values. For it, the expected top is still 0.1 at 1 second, the watch still ends at 2.5 seconds, the snap is still looked for between 1.9 and 2.1 seconds, and the second flight is still sampled at 3.1 seconds against 0.05. The second flight has a speed of 0.3 and lasts 1 second. It should top out at 0.15 after 0.5 seconds, whereas a component that always rose for one second would go on to 0.3.

The bounds have to scale with the flight. The height tolerance becomes speed times 0.05, which is five frames of movement at 0.01 seconds a frame and equals the present 0.005 for the slow flight. The watch lasts one and a quarter flights and not a fixed half second longer. For the short flight, a watch up to 1.5 seconds would end near the top of the second flight, and a rounding difference there could move topAt to the wrong peak.

The test in which the insect stays put keeps its two checks at 2 seconds. Then the animator plays "rest", and the insect should be about 0.1 up at 3 seconds and about 0.05 up at 3.5 seconds. These two samples show that the flight is counted from take-off. If the waiting time were counted as flight time, the insect would not be near its top a second after take-off. The frames here are 0.05 seconds, so one frame moves the insect by 0.005, and a tolerance of 0.02 leaves room for a frame or two of delay at take-off.

A new test covers the opposite change. The insect takes off from "idle", and at 0.5 seconds the animator plays "rest". By the documented rule it still reaches 0.1 at 1 second and is back at about 0.05 at 1.5 seconds. From 2.1 to 4 seconds it must remain at home, since the flight is over and the state does not match. I record the furthest distance over that whole span, because a single sample could miss a short hop. Once "idle" plays again at 4 seconds, the insect should be about 0.05 up at 4.5 seconds.

I deliberately do not assert that flyControl is true during a flight. The present checks show only that it is false for an insect that never took off, and the position already shows whether the insect flies. For the same reason the new test says nothing about myTime, which is a detail of how the component counts.

For the bobbing part, each case gains its starting direction, which is written to MovePingpong and also sets the initial value of rising. With a MoveValue of 0.05 over 1 second the motion is symmetric, so a part that starts downwards turns near the same 0.5, 1.5 and 2.5 seconds. If only MovePingpong were set and rising stayed true, the first downward frame would count as a turn, and the test would see four turns instead of three. Taking both from the case also means that a part which sets off the wrong way fails on the number of turns.

The negative case uses a MoveTime of -1 and expects no turns. The existing branch for times that are not positive then requires the lowest and highest y to equal 0.2 exactly, so no new assertion is needed. I also adjust the name of that test, because zero is no longer the only time that it covers. The frame times and turn tolerances remain as they are, since a downward start crosses its bounds with the same step of 0.001 per frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace globe::app::test {
@@ -52,70 +53,125 @@
 
 class InsectTest : public ShowTest {
 protected:
-    InsectFly* Build(const std::string& restingState) {
+    static constexpr Vector3 kHome{0.1f, 0.2f, 0.3f};
+
+    // An insect that flies from `restingState`; its animator knows "idle" and "rest" and is in "idle".
+    InsectFly* Build(const std::string& restingState, float speed = 0.1f, float time = 2) {
         GameObject* insect = Part("Butterfly");
-        insect->transform()->SetLocalPosition({0.1f, 0.2f, 0.3f});
+        insect->transform()->SetLocalPosition(kHome);
         insect->transform()->SetLocalEulerAngles({0, 0, 30});  // its own y leans towards -x
         fly = insect->AddComponent<InsectFly>();
-        fly->anim = AnimatorWith(insect, {});
+        auto controller = std::make_shared<AnimatorController>();
+        for (const char* state : {"idle", "rest"})
+            controller->states.push_back(AnimatorState{.name = state, .clip = {}, .speed = 1});
+        animator = insect->AddComponent<Animator>();
+        animator->SetController(controller);
+        animator->Play("idle");
+        fly->anim = animator;
         fly->animDefaultName = restingState;
-        fly->speedFly = 0.1f;
-        fly->timeFly = 2;
+        fly->speedFly = speed;
+        fly->timeFly = time;
         RestartClock();
         return fly;
     }
     Vector3 Position() const { return fly->transform()->LocalPosition(); }
+    // The insect's own up, and how far along it the insect is from home.
+    static Vector3 Up() { return Quaternion::Euler(0, 0, 30) * Vector3::up; }
+    float Along() const { return Vector3::Dot(Position() - kHome, Up()); }
     InsectFly* fly = nullptr;
+    Animator* animator = nullptr;
 };
 
 TEST_F(InsectTest, ItRisesAlongItsOwnUpForHalfTheFlightSinksBackAndSnapsHome) {
+    struct Flight {
+        float speed, time;
+    };
+    Start("zh-CN", 0.01f);
+    for (const Flight& f : {Flight{0.1f, 2}, Flight{0.3f, 1}}) {
+        SCOPED_TRACE(testing::Message() << f.speed << " per second for " << f.time << " s");
+        Build("idle", f.speed, f.time);
+        double top = 0, topAt = 0;
+        bool snapped = false;
+        Watch(f.time * 1.25, [&] {
+            const float along = Along();
+            if (along > top) top = along, topAt = Now();
+            // Off its own up line it never goes.
+            EXPECT_LT((Position() - kHome - Up() * along).Magnitude(), 1e-4f);
+            if (Now() > f.time - 0.1 && Now() < f.time + 0.1 && Position() == kHome) snapped = true;
+        });
+        EXPECT_NEAR(top, f.speed * f.time / 2, f.speed * 0.05);  // to within five frames' rise
+        EXPECT_NEAR(topAt, f.time / 2, 0.03);
+        EXPECT_TRUE(snapped);
+        EXPECT_LT(Vector3::Distance(fly->transform()->LocalEulerAngles(), {0, 0, 30}), 1e-3f);
+        // Still in its resting state: it flies again.
+        AdvanceTo(f.time * 1.55);
+        EXPECT_GT(Along(), f.speed * f.time / 4);
+        GameObject::Destroy(fly->gameObject());
+        app->Step();
+    }
+}
+
+TEST_F(InsectTest, AFlightOutlastsItsRestingStateAndTheNextOneWaitsForIt) {
     Start("zh-CN", 0.01f);
     Build("idle");
-    const Vector3 home{0.1f, 0.2f, 0.3f};
-    const Vector3 up = Quaternion::Euler(0, 0, 30) * Vector3::up;
-    double top = 0, topAt = 0;
-    bool snapped = false;
-    Watch(2.5, [&] {
-        const float along = Vector3::Dot(Position() - home, up);
-        if (along > top) top = along, topAt = Now();
-        // Off its own up line it never goes.
-        EXPECT_LT((Position() - home - up * along).Magnitude(), 1e-4f);
-        if (Now() > 1.9 && Now() < 2.1 && Position() == home) snapped = true;
-    });
-    EXPECT_NEAR(top, 0.1, 0.005);  // 0.1 per second for 1 s
-    EXPECT_NEAR(topAt, 1, 0.03);
-    EXPECT_TRUE(snapped);
-    EXPECT_LT(Vector3::Distance(fly->transform()->LocalEulerAngles(), {0, 0, 30}), 1e-3f);
-    // Still in its resting state: it flies again.
-    AdvanceTo(3.1);
-    EXPECT_GT(Vector3::Dot(Position() - home, up), 0.05f);
-}
-
-TEST_F(InsectTest, ItStaysPutWhileItsAnimatorIsInAnotherState) {
+    AdvanceTo(0.5);
+    animator->Play("rest");
+    ASSERT_EQ(animator->CurrentStateName(), "rest");
+    // The flight under way goes on as if nothing had changed.
+    AdvanceTo(1);
+    EXPECT_NEAR(Along(), 0.1f, 0.005f);
+    AdvanceTo(1.5);
+    EXPECT_NEAR(Along(), 0.05f, 0.005f);
+    // Once home it stays there.
+    AdvanceTo(2.1);
+    float furthest = 0;
+    Watch(4, [&] { furthest = std::max(furthest, (Position() - kHome).Magnitude()); });
+    EXPECT_LT(furthest, 1e-5f);
+    animator->Play("idle");
+    AdvanceTo(4.5);
+    EXPECT_NEAR(Along(), 0.05f, 0.005f);
+}
+
+TEST_F(InsectTest, ItStaysPutWhileItsAnimatorIsInAnotherStateAndTakesOffOnceItRests) {
     Start();
-    Build("rest");  // the animator's only state is "idle"
+    Build("rest");  // the animator starts in "idle"
     AdvanceTo(2);
-    EXPECT_EQ(Position(), (Vector3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Position(), kHome);
     EXPECT_FALSE(fly->flyControl);
-}
-
-TEST_F(ShowTest, TheBobbingPartTurnsAtItsBoundsAndAZeroTimeHoldsItStill) {
+    // The flight counts from its take-off: up for a second, then down.
+    animator->Play("rest");
+    AdvanceTo(3);
+    EXPECT_NEAR(Along(), 0.1f, 0.02f);
+    AdvanceTo(3.5);
+    EXPECT_NEAR(Along(), 0.05f, 0.02f);
+}
+
+TEST_F(ShowTest, TheBobbingPartTurnsAtItsBoundsAndATimeOfZeroOrLessHoldsItStill) {
     struct Case {
         float moveValue, moveTime;
+        bool startsUp;
         std::vector<double> turns;  // the times it turns round
     };
+    const Case cases[] = {
+        {0.05f, 1, true, {0.5, 1.5, 2.5}},
+        {0.05f, 1, false, {0.5, 1.5, 2.5}},
+        {0.02f, 0.5f, true, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75}},
+        {0.05f, 0, true, {}},
+        {0.05f, -1, true, {}},
+    };
     Start("zh-CN", 0.01f);
-    for (const Case& c : {Case{0.05f, 1, {0.5, 1.5, 2.5}}, Case{0.02f, 0.5f, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75}}, Case{0.05f, 0, {}}}) {
-        SCOPED_TRACE(testing::Message() << c.moveValue << " over " << c.moveTime << " s");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moveValue << " over " << c.moveTime << " s, first " << (c.startsUp ? "up" : "down"));
         GameObject* o = Part("Label");
         o->transform()->SetLocalPosition({0, 0.2f, 0});
         auto* bob = o->AddComponent<ModleUpDownAnimation>();
         bob->MoveValue = c.moveValue;
         bob->MoveTime = c.moveTime;
+        bob->MovePingpong = c.startsUp;
         RestartClock();
         std::vector<double> turns;
         float low = 1, high = -1, last = 0.2f;
-        bool rising = true;
+        bool rising = c.startsUp;  // setting off the other way counts as a turn too many
         Watch(3, [&] {
             const float y = o->transform()->LocalPosition().y;
             EXPECT_TRUE(std::isfinite(y));
